The popup menu on the catalogue tree can renew the picture of one node only. When the pictures of a whole series have been replaced on the server, the operator has to right-click every model and configuration in turn, and any node that is missed keeps its outdated cached copy. Please add a menu entry that renews the pictures of the selected node and everything below it, by the same rules as the single update. It should ask first, show progress, stop when the server cannot be reached, and report the outcome. It should be unavailable for nodes without children.

The popup menu has two entries today, findNode and updatePicture. The second one calls updatePictureClick, which probably hands the current node's id to DownloadPicture. DownloadPicture works on exactly one id: it builds one cache path and one remote path, asks the store once for the size, and fetches at most one file. Nothing in it looks at the node's children, so a replaced set of pictures has to be renewed one node at a time.

This matters because an existing copy in the cache probably stays in use until somebody asks for a renewal. An operator who updates a series and forgets one configuration gets no hint that its picture is old. The work grows with the size of the series, and the program already knows the tree that describes that series.

The simplest approach would be to call DownloadPicture for each node in a loop. I decide against it for two reasons. It returns void, so the loop could not tell a missing picture from a failed fetch or from a server that does not answer. It also changes the view on every success, so a branch of many nodes would flicker through all its pictures behind the hourglass.

Instead I take the part of DownloadPicture that concerns the store and the cache and put it into a function of its own, RenewPicture, which answers one of four outcomes: fetched, missing, failed or unreachable. DownloadPicture keeps the choice of the store and the display, and the branch update uses the same function. The rules for paths, for removing a cached copy and for fetching then stand in one place, so the two menu entries cannot drift apart.

The class declaration stays as it is, so the new pieces are functions local to this file that receive the form. They need its tree, status bar, picture view, cache folder and base folder, all of which are public. ConfiguredStore is private, so the lambda connected to the new action chooses the store and passes it on. It follows the same order as DownloadPicture: Store if one is set, otherwise the configured one. With no store at all it does nothing, just as the single update returns silently.

The nodes to renew come from a depth-first walk that starts with the selected node. The tree is read level by level, so a deep branch may hold nodes whose next level has not been loaded yet. CollectBranch therefore calls LoadNextLevel wherever NextLevelLoaded is false before it descends. Without that step the update would cover only the part the tree happened to have loaded, and the count in the question would be too low.

Take series 3 with two nodes below it, 57 and 58, where the server holds new pictures for 3 and 57 and none for 58. Under the present lines, DownloadPicture for id 3 asks for CarPicture/3/3.exc and fetches it. The cached 57.exc keeps its old content, and the cached 58.exc survives although the server no longer has that picture. Two more right-clicks are needed to put this right.

With the new entry on the same node, the question names 3 nodes, and the status bar counts from 1/3 to 3/3. The files 3.exc and 57.exc are fetched, and 58.exc is removed from the cache because its size comes back negative. The closing box reads 已更新 2，服务器上没有 1，更新失败 0。 The operator therefore knows that one picture is absent on the server and that no fetch failed.

An unreachable server needs its own treatment. For a single picture, returning when size gives no value is enough. In a branch, continuing would repeat the same attempt for every remaining node, and each FTP attempt probably waits for a timeout. The loop therefore ends at the first rnUnreachable, and the box becomes a warning that says the update was interrupted, with the counts so far. If the server disappears at the second of the three nodes, the report shows 1 fetched, and the cached files of the other two stay untouched.

A failed fetch is different, because it concerns one file. The store's contract is that the local file is replaced only when the whole picture came, so the old copy remains usable and the loop can go on to the next node. The same outcome covers a cache path that cannot be formed or a folder that cannot be created. These cases are counted together as failures, which is why the text says that the update failed rather than the download.

I ask before starting because the run blocks the form and cannot be cancelled once it is under way. Processing events between pictures would allow a cancel button, but it would also allow clicks that move the selection or start another download in the middle of the loop. A question that states the number of nodes is the safer choice. AskOkCancel has to be compared with mbOk, since both of its answers count as true in a condition. The hourglass is taken down before each box appears.

After the loop the view should show the selected node's renewed picture, not an old one. I show blank.jpg first and then the cached file, in the same order as DownloadPicture does after a fetch. If the selected node has no cached file, the not-found picture appears. In DownloadPicture the final ShowPicture now takes its path from PicturePath, which should give the same file as before, because the fetch has just written it.

NodeRightClicked also has to change. Its comment speaks of one update action, and now there are two that depend on the current node. For a node without children the new entry would merely repeat the single update with an extra question, so I disable it there. The action is found by its object name under PopupMenu1, which owns it, because the form has no member for it.

A test can use FolderPictureStore, which counts sizeCalls and fetchCalls, together with a dialog service that answers the question. It should trigger the new action on a series and check that the files below it are renewed and that a picture missing from the store leaves the cache. With reachable set to false, sizeCalls should be 1 and fetchCalls 0. Answering Cancel should leave both at zero. The single update needs a check as well: it must still show the not-found picture when the store has none, and leave the view alone when the fetch fails.

@@ -5,7 +5,7 @@
  * click on the tree fetches the picture if the cache has none, and ShowNode then decides between
  * rows and picture; a click on a picture's spot reaches ShowNode through PictureCommand. Picture
  * paths depend on the tree, because each cache folder is named after the id of a top-level node,
- * the series.
+ * the series. The popup menu renews the cached picture of one node or of a whole branch.
  */
 #include "pricing/dztc.h"
 
@@ -76,10 +76,81 @@
     return nullptr;
 }
 
+// Adds the ids of the node and of everything below it, depth first. Levels that the tree does not
+// hold yet are read on the way.
+void CollectBranch(QTreeWidgetItem* node, QTreeWidget* tree, QStringList* ids) {
+    ids->append(TTreeOperateTwo::NodeId(node));
+    if (node->childCount() > 0 && !TTreeOperateTwo::NextLevelLoaded(node)) TTreeOperateTwo::LoadNextLevel(node, tree);
+    for (int i = 0; i < node->childCount(); ++i) CollectBranch(node->child(i), tree, ids);
+}
+
 // A null node gives null, so the result of a failed search can be passed straight in.
 QTreeWidgetItem* TopOf(QTreeWidgetItem* node) {
     while (node && node->parent()) node = node->parent();
     return node;
+}
+
+enum Renewal { rnFetched, rnMissing, rnFailed, rnUnreachable };
+
+// Renews the cached copy of one node's picture from the store; the view is left to the caller.
+// The text fetching goes to the status bar when the store has the picture.
+Renewal RenewPicture(const Tdztcf& form, PictureStore& store, const QString& id, const QString& fetching) {
+    const QString series = TTreeOperateTwo::SeriesIdOf(form.TreeView1, id);
+    if (series.isEmpty()) return rnFailed;
+    // The series and picture numbers are the tables': the cached copy stays in the cache folder.
+    const QString folder = JoinUnderFolder(form.CacheFolder(), series);
+    // Built the same way as in PicturePath, which cannot be used here because it answers empty for
+    // a file that does not exist yet.
+    const QString cached = folder.isEmpty() ? QString() : JoinUnderFolder(folder, id + QStringLiteral(".exc"));
+    if (cached.isEmpty() || !QDir().mkpath(folder)) return rnFailed;
+    // Series 3 and id 57 give CarPicture/3/57.exc; with the base folder pics it is
+    // pics/CarPicture/3/57.exc.
+    QString remote = QStringLiteral("CarPicture/%1/%2.exc").arg(series, id);
+    if (!form.FtpBaseFolder.trimmed().isEmpty()) remote.prepend(form.FtpBaseFolder.trimmed() + QLatin1Char('/'));
+    const std::optional<qint64> size = store.size(remote);
+    if (!size) return rnUnreachable; // the cache stays as it is
+    // A negative size means the server answered but has no such picture, so the cached copy goes
+    // as well. A size of 0 or more goes on to the fetch.
+    if (*size < 0) {
+        QFile::remove(cached);
+        return rnMissing;
+    }
+    form.StatusBar1->showMessage(fetching);
+    return store.fetch(remote, cached) ? rnFetched : rnFailed;
+}
+
+// Renews the pictures of the current node and of everything below it, after asking, and reports
+// the outcome.
+void RenewBranch(const Tdztcf& form, PictureStore& store) {
+    QTreeWidgetItem* node = form.TreeView1->currentItem();
+    if (!node) return;
+    QStringList ids;
+    {
+        HourGlass wait;
+        CollectBranch(node, form.TreeView1, &ids);
+    }
+    const int count = int(ids.size());
+    if (AskOkCancel(QStringLiteral("将更新 %1 个节点的图片，是否继续？").arg(count)) != mbOk) return;
+    int outcomes[rnUnreachable + 1] = {};
+    {
+        HourGlass wait;
+        const auto finish = qScopeGuard([&form] { form.StatusBar1->clearMessage(); });
+        // A server that cannot be reached ends the run: every further node would only wait again.
+        for (int i = 0; i < count && outcomes[rnUnreachable] == 0; ++i) {
+            const QString progress = QStringLiteral("正在更新图片 %1/%2...").arg(i + 1).arg(count);
+            form.StatusBar1->showMessage(progress);
+            ++outcomes[RenewPicture(form, store, ids.at(i), progress)];
+        }
+    }
+    const QString cached = form.PicturePath(ids.first());
+    form.ShockwaveFlash1->Show(form.CacheFolder() + QStringLiteral("/blank.jpg"));
+    form.ShockwaveFlash1->Show(cached.isEmpty() ? form.NotFoundPicture() : cached);
+    const QString report = QStringLiteral("已更新 %1，服务器上没有 %2，更新失败 %3。")
+                               .arg(outcomes[rnFetched]).arg(outcomes[rnMissing]).arg(outcomes[rnFailed]);
+    if (outcomes[rnUnreachable] > 0)
+        ShowWarning(QStringLiteral("无法连接服务器，更新已中断。") + report);
+    else
+        ShowInfo(report);
 }
 
 // The price-list rows of configurations whose parent is given by the condition: the shown columns
@@ -277,6 +348,13 @@
     PopupMenu1->addSeparator();
     updatePicture = PopupMenu1->addAction(QStringLiteral("更新图片"));
     connect(updatePicture, &QAction::triggered, this, Guarded([this](bool) { updatePictureClick(); }));
+    QAction* updateBranch = PopupMenu1->addAction(QStringLiteral("更新本级及下级图片"));
+    // NodeRightClicked finds the action by this name.
+    updateBranch->setObjectName(QStringLiteral("updateBranch"));
+    connect(updateBranch, &QAction::triggered, this, Guarded([this](bool) {
+        const std::unique_ptr<PictureStore> own = Store ? nullptr : ConfiguredStore();
+        if (PictureStore* store = Store ? Store : own.get()) RenewBranch(*this, *store);
+    }));
 
     // Only real mouse clicks emit itemClicked. Code that moves the selection with setCurrentItem
     // therefore starts no download and shows nothing by itself.
@@ -399,9 +477,12 @@
 void Tdztcf::NodeRightClicked(const QPoint& at) {
     QTreeWidgetItem* node = TreeView1->itemAt(at);
     if (!node) return;
-    // The menu's update action works on the current node, so the node under the mouse has to
+    // The menu's update actions work on the current node, so the node under the mouse has to
     // become current first.
     TreeView1->setCurrentItem(node);
+    // Without children there is no branch, and the single update does the same.
+    if (auto* updateBranch = PopupMenu1->findChild<QAction*>(QStringLiteral("updateBranch")))
+        updateBranch->setEnabled(node->childCount() > 0);
     const QString id = TTreeOperateTwo::NodeId(node);
     Panel2->setText(TTreeOperateTwo::SeriesCaptionOf(TreeView1, id));
     const QString cached = PicturePath(id);
@@ -585,33 +666,12 @@
         if (!own) return;
         store = own.get();
     }
-    const QString series = TTreeOperateTwo::SeriesIdOf(TreeView1, id);
-    if (series.isEmpty()) return;
-    // The series and picture numbers are the tables': the cached copy stays in the cache folder.
-    const QString folder = JoinUnderFolder(CacheFolder(), series);
-    // Built the same way as in PicturePath, which cannot be used here because it answers empty for
-    // a file that does not exist yet.
-    const QString cached =
-        folder.isEmpty() ? QString() : JoinUnderFolder(folder, id + QStringLiteral(".exc"));
-    if (cached.isEmpty() || !QDir().mkpath(folder)) return;
-    // Series 3 and id 57 give CarPicture/3/57.exc; with the base folder pics it is
-    // pics/CarPicture/3/57.exc.
-    QString remote = QStringLiteral("CarPicture/%1/%2.exc").arg(series, id);
-    if (!FtpBaseFolder.trimmed().isEmpty()) remote.prepend(FtpBaseFolder.trimmed() + QLatin1Char('/'));
-    const std::optional<qint64> size = store->size(remote);
-    if (!size) return; // the server cannot be reached: the cache stays as it is
-    // A negative size means the server answered but has no such picture, so the cached copy goes
-    // as well. A size of 0 or more goes on to the fetch.
-    if (*size < 0) {
-        QFile::remove(cached);
-        ShowPicture(NotFoundPicture());
-        return;
-    }
-    StatusBar1->showMessage(QStringLiteral("正在下载文件..."));
+    const Renewal outcome = RenewPicture(*this, *store, id, QStringLiteral("正在下载文件..."));
+    if (outcome == rnMissing) ShowPicture(NotFoundPicture());
     // After a failed fetch the view keeps showing what it showed before.
-    if (!store->fetch(remote, cached)) return;
+    if (outcome != rnFetched) return;
     ShowPicture(CacheFolder() + QStringLiteral("/blank.jpg"));
-    ShowPicture(cached);
+    ShowPicture(PicturePath(id));
 }
 
 } // namespace tarvik
